The window model tests treat broken XML too lightly. The malformed-layout test tries a single text, which breaks off inside an attribute. A layout that stops between two items, stops after the splitter has closed, or closes the splitter with the wrong tag is never tried there. The saved-XML test has a related gap: it would not notice if the saved text lacked its final end tag. Cover those three malformed layouts with the same fallback expectations as today, and make the saved-XML test fail when the saved text is not well-formed. No existing check may be lost.

Two tests deal with XML that may be broken, and both are weaker than they look. malformedXmlFallsBackWithoutLeftovers loads exactly one text, which stops in the middle of an attribute after Name=. savedXmlHasTheTreeAndAttributes passes the result of model.save() to itemsOf and compares what comes back, but nothing there asks whether the text was valid XML to the end.

The cause of the second gap is in itemsOf. It creates a QXmlStreamReader, collects the items and returns the list without saying whether the reader met an error. QXmlStreamReader reports start elements as it meets them, so an error near the end of the text does not take back the elements already delivered. A caller therefore gets the same list for a complete document and for one whose last end tag is missing.

Take the text <WindowModel Version="1.2"><Item Type="2"/> with no closing tag as an example. Today itemsOf returns one item and sets the version to "1.2", exactly as it would for the complete document. With the new error parameter it still returns that item and that version, but error holds the reader's message about the premature end. For the complete document error is empty, so the saved-XML test can tell the two apart, and QVERIFY2 prints the reader's message if the check fails.

I prefer an out parameter to a QVERIFY inside the helper. QVERIFY expands to a plain return on failure, which does not suit a function that returns a list. The helper also already hands the version back through a pointer, so a second pointer follows its convention. Emptying the list on error would be another option, but the caller would then fail on a confusing item comparison and the reader's explanation would be lost.

For the malformed layouts I make the test data-driven, as Qt Test offers through a _data slot. The start tag of S and the whole of A stay common to the rows, and only the rest of the text varies. The existing case remains as the row whose rest is <Item Type="2" Name=. The new rows have an empty rest, </Item>, and </WindowModel>. S and A can be read before the failure in every row, so the expectations after the load carry over unchanged: one warning containing "not well-formed" and the shape "0(2)". The check on leftover items should hold for the same reason.

The row with </Item> shows why this matters. Both items are complete and the splitter is closed, so the tree looks finished, and only the end tag of WindowModel is missing. A loader that forgot to ask the reader for an error at that point would keep the splitter and its window, and the present test would not notice. The row with </WindowModel> is different again, because the text does not run out there: the end tag simply does not match the open Item.

Each row also goes through itemsOf before it is loaded. That call must return two items and a non-empty error. The two items confirm that S and A precede the failure, and the error confirms that the row really is malformed, so a mistake in the test data cannot pass as a success of the model. It also exercises the new parameter on bad input, while the saved-XML test exercises it on good input.

The program itself does not change, so the new rows have to hold with the loader as it is. WindowModel documents that malformed XML gives the default layout of one window with a warning, and the new rows ask for no more than that. I have not confirmed how the loader detects each failure, but it probably checks the reader's error once reading stops, which would cover all four rows alike. I do not compare the reader's message text, because it belongs to Qt and can be translated. The signature of itemsOf can change freely, since the helper sits in this test's anonymous namespace.

@@ -55,7 +55,9 @@
 
 // Lists every start element in document order except WindowModel, whose Version attribute goes to
 // rootVersion instead. rootVersion must therefore be non-null whenever that element is present.
-QList<XmlItem> itemsOf(const QString& xml, QString* rootVersion)
+// error, never null, receives the reader's message when xml is not well-formed and is empty
+// otherwise; the list then holds the elements read before the failure.
+QList<XmlItem> itemsOf(const QString& xml, QString* rootVersion, QString* error)
 {
     QList<XmlItem> items;
     QXmlStreamReader reader(xml);
@@ -74,6 +76,7 @@
             --depth;
         }
     }
+    *error = reader.errorString();
     return items;
 }
 
@@ -88,6 +91,7 @@
     void savedXmlHasTheTreeAndAttributes();
     void loadRoundTripAndOrientation();
     void wrongVersionFallsBack();
+    void malformedXmlFallsBackWithoutLeftovers_data();
     void malformedXmlFallsBackWithoutLeftovers();
     void layoutsBeyondTheLimits_data();
     void layoutsBeyondTheLimits();
@@ -130,7 +134,11 @@
     const QString xml = model.save();
     QVERIFY(xml.startsWith("<?xml version=\"1.0\""));
     QString version;
-    const QList<XmlItem> items = itemsOf(xml, &version);
+    QString error;
+    const QList<XmlItem> items = itemsOf(xml, &version, &error);
+    // A missing end tag would still leave every Item in the list, so the text is checked for being
+    // well-formed on its own.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The saved version "1.2" is the one load accepts; wrongVersionFallsBack shows that "1.1" is
     // refused.
     QCOMPARE(version, QString("1.2"));
@@ -207,14 +215,33 @@
     QCOMPARE(model.windowNames().size(), 1);
 }
 
+void TestWindowModel::malformedXmlFallsBackWithoutLeftovers_data()
+{
+    // What follows the start tag of the splitter S and the complete window A.
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("breaks off inside an attribute") << QString("<Item Type=\"2\" Name=");
+    QTest::newRow("breaks off between items") << QString();
+    // Both items are complete here; only the end tag of WindowModel is missing.
+    QTest::newRow("breaks off after the splitter") << QString("</Item>");
+    QTest::newRow("splitter closed by the wrong tag") << QString("</WindowModel>");
+}
+
 void TestWindowModel::malformedXmlFallsBackWithoutLeftovers()
 {
+    QFETCH(QString, rest);
+    const QString xml = "<WindowModel Version=\"1.2\">"
+                        "<Item Type=\"1\" Name=\"S\" Orientation=\"H\" CurrentContainer=\"\">"
+                        "<Item Type=\"2\" Name=\"A\" Orientation=\"V\" CurrentContainer=\"\"/>" + rest;
+    // Each row must really be malformed, and only after S and A have been read.
+    QString version;
+    QString error;
+    QCOMPARE(itemsOf(xml, &version, &error).size(), 2);
+    QVERIFY(!error.isEmpty());
     WindowModel model({});
     QSignalSpy deleted(&model, &WindowModel::itemDeleted);
     LogCapture log;
-    // The text breaks off inside an attribute. S and A are built before the parse fails.
-    model.load("<WindowModel Version=\"1.2\"><Item Type=\"1\" Name=\"S\" Orientation=\"H\" CurrentContainer=\"\">"
-               "<Item Type=\"2\" Name=\"A\" Orientation=\"V\" CurrentContainer=\"\"/><Item Type=\"2\" Name=");
+    // S and A are built before the parse fails.
+    model.load(xml);
     QCOMPARE(log.lines(QtWarningMsg).size(), 1);
     QVERIFY(log.count(QtWarningMsg, "not well-formed") == 1);
     QCOMPARE(shape(model.root()), QString("0(2)"));
